The test SearchSeesAllOrNoneOfAWriteBack can pass when the behaviour it guards is broken. The writer thread ignores failed write-backs, so the searches may be looking at data that never changes. A record also counts as whole on the number of its hits alone, even if one chunk comes back twice and another is missing. Nothing notices a search that returns an older write-back than the one before it, or stale chunks once the writer has finished. The test should fail in each of these cases and say which one it met.

The test stores records "a" and "b" at generation 0, starts a thread that writes them again up to generation 1000, and searches in the meantime. Its verdict rests on one string, `fault`, which is set when a hit has the wrong score, a search fails, or a record does not look whole. The problem is what never reaches `fault`: several real failures leave it empty, and the test then passes without having shown what it promises.

The most serious gap is in the writer. It calls `write` and casts the result to void. If every write-back from generation 1 onwards fails, the store keeps the two records from generation 0, each search finds them complete, and the test is green. In that run no record has been replaced at all, so the searches have raced against nothing. A failed write-back is itself a defect here, because nothing in the test gives the store a reason to refuse one.

The second gap is the check for wholeness. `gens` counts hits per record and generation and compares the count with `per_record`, which is four, given that the two records have eight chunks between them. Suppose a search returns "a 5 0", "a 5 0", "a 5 1" and "a 5 2", each with the score that belongs to its text. The present code counts four hits in generation 5 and accepts the record, although chunk 3 is missing and chunk 0 appears twice. Rows that are replaced while a search runs are a plausible source of exactly this mix-up, so the test should be able to see it.

I therefore collect the chunk indexes themselves and compare them with the expected 0, 1, 2 and 3. For the example the collected indexes are 0, 0, 1 and 2, which differ from the expected ones, and the search is reported as part-way through a write-back. I use a `std::multiset` and not a `std::set` on purpose. A set would drop the repetition, so five hits with the indexes 0, 0, 1, 2 and 3 would look complete, whereas the present count rejects them. The multiset keeps that strictness, and it ignores the order in which the hits arrive.

The third gap concerns time. Each search is judged on its own, so a search that shows "a" whole at generation 7 and a later one that shows it whole at generation 5 both pass. The searches run one after another on the test's own thread, and the writer only moves forward, so a later search must not find an older generation. I keep the newest generation seen for each record in `newest`, starting at 0 for both, and report a fault when a record goes back. Seeing the same generation again is normal, because the writer alternates between the records and may not have run between two searches, so only a strictly smaller generation is a fault.

The end of the run needs its own check, since a store that kept serving generation 0 would never go backwards. The loop now ends as soon as `done` is true and at least one search has been made, so the last search may well have started before the last write-back. I read `done` into `last` before each search instead. When `last` is true, the writer has finished, and the search that follows must show its final results. Odd generations go to "a" and even ones to "b", so those results are 999 and 1000. The first pass always runs because `last` starts as false, which makes the extra condition on `searches` unnecessary.

I considered searching once more after the join, which would also pin the final state. It would mean repeating the parsing and all the checks, or moving them into a helper, and reading the flag first gets the same guarantee from the loop that is already there. This does rely on a finished write-back being visible to the next search, but the test assumes that already when it expects generation 0 to be found by the first one.

For the writer's failures I use a separate string, `write_fault`. Sharing `fault` would be a data race, because the main thread reads it on every pass. The new string is touched only by the writer until `join` returns, so it needs no lock. The writer stops at its first failure, which keeps the message on the original cause, and still sets `done`, so the search loop cannot hang.

The checks after the join need some care. If the loop stops on a fault, or the writer gives up early, the generations in `newest` say nothing useful. I compare them with 999 and 1000 only when both strings are empty, so that one defect does not produce a trail of secondary failures.

What this test should pin down is that each write-back succeeds, that each record shows each of its chunks exactly once, that its generation never decreases, and that the final generations are found. It cannot force a particular interleaving, since the scheduler decides how many searches fall between write-backs. The comparison of scores stays as it is, and so does the report of how many searches were made.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -169,8 +170,9 @@
 }
 
 // Write-backs replace records' chunks (reusing their rowids) while searches
-// run: every search sees each record whole, from one write-back, and every
-// hit carries its own chunk's score.
+// run: every search sees each record whole, from one write-back and never an
+// older one than the search before it, and every hit carries its own chunk's
+// score. A search that starts after the last write-back sees the final ones.
 TEST_F(RecordsStore, SearchSeesAllOrNoneOfAWriteBack) {
   const size_t dim = 256, per_record = 4;
   auto vec = [&](int gen, size_t i) {
@@ -202,16 +204,34 @@
   // expects to find them.
   ASSERT_TRUE(write("a", 0));
   ASSERT_TRUE(write("b", 0));
+  // Odd generations go to "a" and even ones to "b", so "a" ends at 999 and "b" at 1000.
+  const int generations = 1000;
   std::atomic<bool> done{false};
+  // Belongs to the writer until the join and is read only after it. The writer stops at its first
+  // failure: without write-backs the searches would prove nothing.
+  std::string write_fault;
   std::thread writer([&] {
-    for (int gen = 1; gen <= 1000; ++gen) (void)write(gen % 2 ? "a" : "b", gen);
+    for (int gen = 1; gen <= generations && write_fault.empty(); ++gen) {
+      auto stored = write(gen % 2 ? "a" : "b", gen);
+      if (!stored) write_fault = "write-back " + std::to_string(gen) + ": " + stored.error().message;
+    }
     done = true;
   });
   // Faults are collected here and checked after the join. An ASSERT inside the loop would return
   // with the thread still joinable, and its destructor would end the whole program.
   std::string fault;
+  // The chunk indexes of a whole record, each exactly once. A multiset also tells a chunk that came
+  // back twice from one that came back once.
+  std::multiset<size_t> whole;
+  for (size_t i = 0; i < per_record; ++i) whole.insert(i);
+  // The generation in which each record was last seen.
+  std::map<std::string, int> newest{{"a", 0}, {"b", 0}};
   int searches = 0;
-  while (fault.empty() && (!done || searches == 0)) {
+  bool last = false;
+  while (fault.empty() && !last) {
+    // Read before the search: if the writer is done by now, this search starts after the last
+    // write-back and has to find the final generations.
+    last = done;
     ++searches;
     // The limit of 100 is well above the eight chunks of "a" and "b", so a missing chunk cannot be
     // blamed on the limit.
@@ -220,14 +240,14 @@
       fault = hits.error().message;
       break;
     }
-    std::map<std::string, std::map<int, size_t>> gens;  // record -> generation -> chunks seen
+    std::map<std::string, std::map<int, std::multiset<size_t>>> gens;  // record -> generation -> chunk indexes
     for (const auto& h : *hits) {
       std::istringstream in(h["content"].get<std::string>());
       std::string id;
       int gen = -1;
       size_t i = 0;
       in >> id >> gen >> i;
-      gens[id][gen]++;
+      gens[id][gen].insert(i);
       // Content and score have to come from the same row: the score is worked out again from the
       // generation and index in the text and must match exactly.
       float want = memory_cosine(q, vec(gen, i));
@@ -237,12 +257,26 @@
       // Looking up a record without hits creates an empty entry, so one that vanished during a
       // write-back is reported as a fault too.
       const auto& g = gens[id];
-      if (g.size() != 1 || g.begin()->second != per_record)
+      if (g.size() != 1 || g.begin()->second != whole) {
         fault = std::string("record ") + id + " seen part-way through a write-back";
+        continue;
+      }
+      // The same generation may well be seen again, but never an older one.
+      const int gen = g.begin()->first;
+      if (gen < newest[id])
+        fault = std::string("record ") + id + " went back from generation " + std::to_string(newest[id]) + " to " +
+                std::to_string(gen);
+      newest[id] = gen;
     }
   }
   writer.join();
+  EXPECT_EQ(write_fault, "");
   EXPECT_EQ(fault, "") << "after " << searches << " searches";
+  // After a fault on either side the run ended early, and the generations seen say nothing more.
+  if (fault.empty() && write_fault.empty()) {
+    EXPECT_EQ(newest["a"], generations - 1);
+    EXPECT_EQ(newest["b"], generations);
+  }
 }
 
 }  // namespace
